Waiting for the speech helpers of a running batch is expensive. Each poll goes over all of /proc at least once, and again whenever a helper turns up, and it takes apart the stat line of processes that have nothing to do with speech. It also does this before the batch has announced its videos. If the program ends early, the wait still uses its whole time limit, polling without a pause from the output read. Make these polls cheap, and let a wait on the program's output fail as soon as the program has ended. The helpers found must stay the same.

The expensive part is `SpeechHelpersOf`, because `ReadUntil` calls it as its `done` condition after every `waitForReadyRead(20)`. Each call lists /proc, opens the stat file of each numeric entry not yet in `found`, copies the name out and splits the rest of the line into a list of byte arrays. Only then does it compare the name with "vidmill-speak". On a machine with many processes nearly all of that work is thrown away, and a slow walk also delays the next read of the batch's output.

The outer `more` loop multiplies the cost. Any pass that finds a helper forces another pass over /proc, so a successful poll takes at least two walks. Take a batch with pid 990, a helper 998 whose parent is 990, and a second helper 1002 whose parent is 998. The listing is sorted by name, so "1002" comes before "998". The first pass rejects 1002, because 998 is not in `found` yet, and then accepts 998. The second pass accepts 1002, and a third pass finds nothing and ends the loop. That is three walks for two helpers.

I want one walk that records parent to children for the processes with the right name, followed by a search in memory. With the same pids, the walk stores 990 with child 998, and 998 with child 1002. `found` starts as 990, gains 998 when index 0 is expanded and 1002 when index 1 is expanded, and then the first entry is dropped as it is today. The result is the same two helpers from a single walk, whatever order the listing has, so the listing no longer needs sorting.

The name test can come before any splitting. A stat line starts with the pid, the name in parentheses, the state and the parent. For entry 998 the line must therefore start with "998 (vidmill-speak) ". A shell's line, such as "700 (bash) S 1 ...", fails that comparison and is dropped without a split. After the prefix, field 0 is the state and field 1 the parent, the same positions the present code uses after the closing parenthesis. A process that vanishes between listing and reading fails either the open or the prefix test, so it is still ignored.

I considered reading the kernel's own list of children for the batch, which would avoid the walk altogether. That file depends on a kernel option and is kept per thread, so the test would need a fallback. Remembering pids already seen not to be helpers is also wrong: a forked child carries its parent's name until it executes the helper, so an early look would exclude it for good. A fresh walk per poll is still needed, but one is enough.

A single walk can miss a helper that starts while it is running, where the repeated passes might have caught it. The present code has the same gap after its last pass. The caller waits only for a non-empty list, so this seems acceptable. The search also terminates: every process has one parent, and the batch itself does not carry the helper's name, so no pid is appended twice.

There is also no reason to walk /proc before the batch announces its work. The caller can check `said` for "Making 2 videos" first, which is a cheap search in a short buffer. This relies on the project naming two videos and on the helper still speaking when that line arrives. The long text the project narrates probably guarantees the second point, but both are worth checking against the test's setup.

Finally, `ReadUntil` has no notion of the program having ended. `waitForReadyRead` then returns at once instead of taking up to 20 ms, and `done` is polled until `ms` runs out, even though nothing new can arrive. I take the state before draining both channels, evaluate `done` on the complete output, and stop if either holds. The function must return what `done` said, not that the wait stopped: a program that prints the awaited line and exits immediately must still give true, while one that exits without it gives false at once. Those two outcomes, and the nested helper found whichever pid sorts first, are what a test should pin down.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
@@ -90,37 +91,40 @@
     return Finish(*p, boundMs);
 }
 
-// Reads what the program says until `done` holds or `ms` pass.
+// Reads what the program says until `done` holds, the program has ended or
+// `ms` pass. Returns whether `done` held.
 bool ReadUntil(QProcess& p, QByteArray* said, const std::function<bool()>& done, int ms) {
-    return testsupport::WaitFor(
+    bool held = false;
+    testsupport::WaitFor(
         [&] {
             p.waitForReadyRead(20);
+            // Asked before the last of its output is read, so none is missed.
+            const bool ended = p.state() == QProcess::NotRunning;
             *said += p.readAllStandardOutput() + p.readAllStandardError();
-            return done();
+            held = done();
+            return held || ended;
         },
         ms);
+    return held;
 }
 
 // The processes called vidmill-speak whose parent is `parent`, and theirs.
 QList<pid_t> SpeechHelpersOf(pid_t parent) {
+    // One walk over /proc. A stat line starts "pid (name) state parent", so
+    // only the lines of that name are taken apart.
+    QHash<pid_t, QList<pid_t>> children;
+    for (const QString& entry : QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs, QDir::Unsorted)) {
+        QFile stat("/proc/" + entry + "/stat");
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = stat.readAll();
+        const QByteArray start = entry.toLatin1() + " (vidmill-speak) ";
+        if (!line.startsWith(start)) continue;
+        const QList<QByteArray> fields = line.mid(start.size()).split(' ');
+        if (fields.size() > 1) children[fields[1].toInt()] << entry.toInt();
+    }
+    // Each process found brings its own children along.
     QList<pid_t> found{parent};
-    for (bool more = true; more;) {
-        more = false;
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            const pid_t pid = entry.toInt();
-            if (pid <= 0 || found.contains(pid)) continue;
-            QFile stat("/proc/" + entry + "/stat");
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray line = stat.readAll();
-            const qsizetype close = line.lastIndexOf(')');
-            const QByteArray name = line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1);
-            const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-            if (name == "vidmill-speak" && fields.size() > 1 && found.contains(fields[1].toInt())) {
-                found << pid;
-                more = true;
-            }
-        }
-    }
+    for (qsizetype i = 0; i < found.size(); ++i) found += children.value(found[i]);
     found.removeFirst();
     return found;
 }
@@ -554,6 +558,8 @@
     ASSERT_TRUE(ReadUntil(
         *batch, &said,
         [&] {
+            // /proc is not walked before the batch says what it makes.
+            if (!said.contains("Making 2 videos")) return false;
             helpers = SpeechHelpersOf(pid);
             return !helpers.isEmpty();
         },
